Extend the scheduler tests to cover HTTP in the frame loop and in simulated runs. Today a pending request is checked only for its effect on the next wake-up. No test shows when within a frame an answer arrives, which client is polled, or what the network wait does to the order of answers and tasks. The jump count is also unchecked, so a long frame counted as an ordinary one would pass. Pin down this documented behaviour, including a request that stays unanswered and the point at which a simulated run stops. The tests must need no network.

The frame loop does three things in a frame: it steps the scheduler, polls HTTP and runs the frame callbacks. SimulatedTime adds a rule of its own. A pending request does not hold back a jump, and setNetworkWait makes every frame first wait in real time until no request is pending. Command-line runs and tests probably rely on both, so the tests for this loop should hold them.

At present HTTP enters these checks through the nextWake table, where a pending request gives HttpPollSeconds for the host and its own value for the simulated run. That covers the question of when the next frame is needed. It does not cover what the frame then does with the request, or where the answer lands relative to tasks and callbacks.

The counters have a similar gap. SimulatedTime reports both frames() and jumps(), but the idle-day test checks only frames(), and the busy-callback test checks the deltas without looking at either counter. If jumps() stayed at 0 for a whole day, those checks would still pass. Since the header defines a jump as a frame longer than FrameSeconds, the expected count follows directly from lengths the tests already know.

For the HTTP cases I need a client whose timing the test controls. OfflineHttp is the obvious candidate, but it fails every request on the next poll, so it cannot show the difference between waiting and not waiting. CurlHttp would need a server and would make the results depend on real timing. A small Http implementation in the test file is the better choice: ScriptedHttp answers a request after a chosen number of polls, and its held flag keeps answers back altogether.

ScriptedHttp has to respect the contract of Http. Its get must not run the callback, and a callback may start another request whose result comes in a later poll. So poll first moves the finished requests out of the queue and only then runs their callbacks. A request added by a callback therefore goes safely into the queue and is not counted down by the poll that is still running.

The first frame-level test fixes the order inside a frame. A task with a zero wait sends a request, and with pollsPerAnswer at 1 the log must read "ask score", "answer score", "callback". With pollsPerAnswer at 2 the first frame gives "ask rank" and "callback", and the next gives "answer rank" and "callback". That pins both the position of the poll and the fact that a frame polls once.

Two more cases belong at that level. An answer may start a task, which runs to its first wait at once and goes on in the following frame, so nextWake must then report 0. And setHttp decides which client counts: while none is attached, a waiting request is neither polled nor a reason to wake, and the same holds again once the client is detached.

The nextWake table gets the combinations where a pending request competes with something else. A busy callback gives 0 for both modes. A timed task due in 0.02 s comes before the poll at 0.05 s, so both modes give 0.02. A polling task with work in 100 s gives 0.05 for the host and 100 for the simulated run. One without work gives 0.05 and none. The comment above the table says the two values differ in the rows with a pending request, which is no longer precise, so it has to explain when they agree.

The same loop drives a simulated run for each row, so the jump count can be checked there too. Take the row with the timed task at 0.02 s: the expected delta is 0.02, which is longer than FrameSeconds at about 0.0167, so jumps() is 1. For the busy callback the moment 0 is raised to exactly FrameSeconds, and jumps() is 0. Both rows run one frame, because the condition holds after the first callback.

The boundary deserves its own test as well. With nothing due, advance(0.01) is one shortened ordinary frame, while advance(0.02) is one jump. I use these lengths because they are whole numbers of clock ticks, so rounding cannot leave a sliver that needs another frame. For the day of 60 s wake-ups I ask for at least 1440 jumps rather than an exact number, in line with the upper bound of 1441 frames that already stands beside it.

The main example for the network wait is a request sent at 60 s that needs three polls, with another task due at 120 s and a target of 180 s. Without a wait the frames at 60, 120 and 180 poll once each, so the log reads "ask a", "b", "answer a". With setNetworkWait(5) the frame that jumps to 120 waits first, and the log reads "ask a", "answer a", "b". Both runs take three frames. At present neither order is checked, so losing the wait would go unnoticed.

Three edge cases follow from the same rule. A request started by an answer is pending too, so the wait must cover it before the frame's task runs. A held request must not stall the run: with a wait of 0.01 s the frame goes ahead, the request stays pending, and the simulated clock moves by exactly the requested 60 s. And an answer can bring work for a polling task, in which case the next jump has to end at that work instead of running on to the target.

For that last case I let the answer arrive in the frame's own poll, without a network wait. The request goes out at 60 s, the answer sets the work for 100 s later, and the polling task must take it at exactly 160 s. Whether the length of a frame is settled before or after the network wait is not spelled out in the header, so I do not rest a check on it.

runUntil has two documented details that fit here, since they also concern where a run stops. The condition is checked before the first frame, so a condition that already holds runs no frame and moves neither clock. A jump is not cut short for the condition, so waiting for a moment 10 s ahead with nothing due and a limit of 100 s returns true with the clock at 100 s. The second surprises people, which is a good reason to have it written down as a test.

Real time passes only in the network-wait cases. The 5 s wait is an upper limit that ends as soon as the scripted answers are in, so those tests stay short, and the give-up case waits 0.01 s for each frame at most. None of the expectations measures real time. The program itself stays as it is, because every expectation comes from what the headers promise and from the checks already in place.

@@ -4,7 +4,9 @@
  * depend on the real clock. Tasks write to logs or lists held by the test, and an owner's address
  * is the key under which they are counted and stopped. The later tests check that nextWake finds
  * the next moment of interest and that simulated time jumps straight to it while the wall clock
- * and the frame clock stay together.
+ * and the frame clock stay together. The HTTP tests use a client that answers after a set number of
+ * polls, so no network is needed. Real time passes only in the network wait, and no result is
+ * measured by it.
  */
 #include "platform/Scheduler.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -50,6 +53,52 @@
         co_await WaitForSeconds{every};
         times.push_back(s.time());
     }
+}
+
+// Answers a request with the request's own text once it has been polled pollsPerAnswer times, and
+// does not answer at all while held. A test thus decides how long a response takes.
+class ScriptedHttp final : public Http {
+public:
+    int pollsPerAnswer = 1;  // for the requests started from now on
+    bool held = false;
+
+    void get(const std::string& url, Done done) override {
+        queued_.push_back(Request{url, std::move(done), pollsPerAnswer});
+    }
+
+    void poll() override {
+        if (held) return;
+        // Answered requests leave the queue before any callback runs, because a callback may start
+        // a new request, which has to wait for a later poll.
+        std::vector<Request> ready;
+        for (auto it = queued_.begin(); it != queued_.end();) {
+            if (--it->pollsLeft > 0) {
+                ++it;
+                continue;
+            }
+            ready.push_back(std::move(*it));
+            it = queued_.erase(it);
+        }
+        for (const Request& r : ready) r.done(HttpResult{true, 200, r.url, {}});
+    }
+
+    size_t pending() const override { return queued_.size(); }
+
+private:
+    struct Request {
+        std::string url;
+        Done done;
+        int pollsLeft;
+    };
+    std::vector<Request> queued_;
+};
+
+// Sends one request after the wait. The answer is logged when it arrives, which may be long after
+// this task has ended.
+Task waitThenAsk(double seconds, Http& http, std::vector<std::string>& log, std::string name) {
+    co_await WaitForSeconds{seconds};
+    log.push_back("ask " + name);
+    http.get(name, [&log](const HttpResult& r) { log.push_back("answer " + r.text); });
 }
 
 TEST(Scheduler, TaskRunsToItsFirstWaitWhenStarted) {
@@ -356,6 +405,72 @@
     EXPECT_TRUE(capture.contains("gauge without a screen"));
 }
 
+TEST(FrameLoop, FramePollsHttpBetweenTheTasksAndTheCallbacks) {
+    Scheduler s;
+    ScriptedHttp http;
+    FrameLoop loop(s, &http);
+    std::vector<std::string> log;
+    int owner = 0;
+    loop.addFrameCallback([&](double) { log.push_back("callback"); });
+    s.start(&owner, waitThenAsk(0, http, log, "score"));
+    // The request is sent in the step and answered by the poll of the same frame.
+    loop.frame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask score", "answer score", "callback"}));
+    log.clear();
+    // A frame polls once, so an answer that takes two polls arrives one frame later.
+    http.pollsPerAnswer = 2;
+    s.start(&owner, waitThenAsk(0, http, log, "rank"));
+    loop.frame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask rank", "callback"}));
+    loop.frame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask rank", "callback", "answer rank", "callback"}));
+}
+
+TEST(FrameLoop, TaskStartedByAnAnswerGoesOnInTheNextFrame) {
+    const DateTime now = DateTime::fromUnixSeconds(1'700'000'000);
+    Scheduler s;
+    ScriptedHttp http;
+    FrameLoop loop(s, &http);
+    std::vector<std::string> log;
+    int owner = 0;
+    http.get("list", [&](const HttpResult&) { s.start(&owner, waitThenMark(0, log, "follow-up")); });
+    loop.frame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow-up started"}));
+    // The request is done, so the wake-up asked for now is the one of the new task.
+    const std::optional<double> wake = loop.nextWake(now);
+    ASSERT_TRUE(wake);
+    EXPECT_NEAR(*wake, 0, 1e-6);
+    loop.frame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow-up started", "follow-up"}));
+}
+
+TEST(FrameLoop, OnlyAnAttachedHttpClientIsPolledAndWakesTheLoop) {
+    const DateTime now = DateTime::fromUnixSeconds(1'700'000'000);
+    Scheduler s;
+    ScriptedHttp http;
+    FrameLoop loop(s);
+    int answers = 0;
+    http.get("early", [&](const HttpResult&) { ++answers; });
+    loop.frame(Frame);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(loop.nextWake(now));
+
+    loop.setHttp(&http);
+    const std::optional<double> wake = loop.nextWake(now);
+    ASSERT_TRUE(wake);
+    EXPECT_DOUBLE_EQ(*wake, FrameLoop::HttpPollSeconds);
+    loop.frame(Frame);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(loop.nextWake(now));
+
+    loop.setHttp(nullptr);
+    http.get("late", [&](const HttpResult&) { ++answers; });
+    loop.frame(Frame);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_FALSE(loop.nextWake(now));
+}
+
 TEST(FrameLoop, NextWakeIsTheFirstMomentAnythingIsDue) {
     const DateTime now = DateTime::fromUnixSeconds(1'700'000'000);
     struct Case {
@@ -380,8 +495,9 @@
         };
     };
     const auto request = [](Scheduler&, FrameLoop&, Http& h) { h.get("http://127.0.0.1:1/", [](const HttpResult&) {}); };
-    // The two expected values differ just in the rows with a pending request: the host has to wake
-    // up to poll it, while a simulated run ignores it.
+    // The two expected values differ just where a pending request is the first thing due: the host
+    // has to wake up to poll it, while a simulated run ignores it. They agree again when something
+    // else is due before the poll.
     const Case cases[] = {
         {"nothing due", [](Scheduler&, FrameLoop&, Http&) {}, std::nullopt, std::nullopt},
         {"busy callback",
@@ -410,6 +526,30 @@
              timed(30)(s, l, h);
          },
          FrameLoop::HttpPollSeconds, 30.0},
+        {"pending request and a timed task due before the poll",
+         [&](Scheduler& s, FrameLoop& l, Http& h) {
+             request(s, l, h);
+             timed(0.02)(s, l, h);
+         },
+         0.02, 0.02},
+        {"pending request and a busy callback",
+         [&](Scheduler& s, FrameLoop& l, Http& h) {
+             request(s, l, h);
+             l.addFrameCallback([](double) {}, [&] { return busy; });
+         },
+         0.0, 0.0},
+        {"pending request and a polling task, work in the future",
+         [&](Scheduler& s, FrameLoop& l, Http& h) {
+             request(s, l, h);
+             polling(100)(s, l, h);
+         },
+         FrameLoop::HttpPollSeconds, 100.0},
+        {"pending request and a polling task, no work",
+         [&](Scheduler& s, FrameLoop& l, Http& h) {
+             request(s, l, h);
+             polling(std::nullopt)(s, l, h);
+         },
+         FrameLoop::HttpPollSeconds, std::nullopt},
     };
     // Two empty values agree, an empty one and a number do not, and two numbers may differ by
     // rounding.
@@ -441,6 +581,9 @@
         // gives 30, and a moment of 0 is raised to one ordinary frame, so time moves on.
         const double expected = c.simulated ? std::max(*c.simulated, FrameLoop::FrameSeconds) : 1000.0;
         EXPECT_NEAR(deltas.front(), expected, 1e-6);
+        // Only a frame longer than an ordinary one counts as a jump.
+        EXPECT_EQ(time.frames(), 1u);
+        EXPECT_EQ(time.jumps(), expected > FrameLoop::FrameSeconds ? 1u : 0u);
         s.stopAll(&times);
         busy = true;
     }
@@ -463,6 +606,23 @@
     EXPECT_EQ(clock.now(), start.addSeconds(86'400));
     EXPECT_DOUBLE_EQ(scheduler.time(), 86'400);
     EXPECT_EQ(time.frames(), 1u);
+    EXPECT_EQ(time.jumps(), 1u);
+}
+
+TEST_F(SimulatedTimeTest, StretchWithinOneFrameIsNotAJump) {
+    std::vector<double> deltas;
+    loop.addFrameCallback([&](double d) { deltas.push_back(d); });
+    // An ordinary frame lasts about 0.0167 s. The first stretch is a shortened one, the second is
+    // just too long for one. Both are whole numbers of clock ticks, so nothing is left over.
+    time.advance(0.01);
+    EXPECT_EQ(time.frames(), 1u);
+    EXPECT_EQ(time.jumps(), 0u);
+    time.advance(0.02);
+    EXPECT_EQ(time.frames(), 2u);
+    EXPECT_EQ(time.jumps(), 1u);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[0], 0.01, 1e-9);
+    EXPECT_NEAR(deltas[1], 0.02, 1e-9);
 }
 
 TEST_F(SimulatedTimeTest, TimedTasksAreLandedOnAtTheirDueTimes) {
@@ -474,6 +634,8 @@
     // not build up over the day's 1440 landings.
     EXPECT_NEAR(times[700], 701 * 60.0, 1e-6);
     EXPECT_LE(time.frames(), 1441u);
+    // Every wake-up lies 60 s after the one before, so each of them takes a jump to reach.
+    EXPECT_GE(time.jumps(), 1440u);
     EXPECT_EQ(clock.now(), start.addSeconds(86'400));
 }
 
@@ -521,6 +683,8 @@
     ASSERT_EQ(deltas.size(), 61u);
     for (size_t i = 0; i < 60; ++i) EXPECT_DOUBLE_EQ(deltas[i], Frame);
     EXPECT_NEAR(deltas[60], 3599, 1e-6);
+    EXPECT_EQ(time.frames(), 61u);
+    EXPECT_EQ(time.jumps(), 1u);
     EXPECT_EQ(clock.now(), start.addSeconds(3600));
 }
 
@@ -537,5 +701,117 @@
     EXPECT_EQ(times.size(), 7u);
 }
 
+TEST_F(SimulatedTimeTest, RunUntilChecksDoneBeforeTheFirstFrame) {
+    EXPECT_TRUE(time.runUntil([] { return true; }, 10));
+    EXPECT_EQ(time.frames(), 0u);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_DOUBLE_EQ(scheduler.time(), 0);
+}
+
+TEST_F(SimulatedTimeTest, RunUntilDoesNotCutAJumpShortForDone) {
+    // Nothing is due, so the one frame reaches the limit although the condition holds from 10 s on.
+    const DateTime goal = start.addSeconds(10);
+    EXPECT_TRUE(time.runUntil([&] { return clock.now() >= goal; }, 100));
+    EXPECT_EQ(clock.now(), start.addSeconds(100));
+    EXPECT_EQ(time.jumps(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+class SimulatedHttpTest : public SimulatedTimeTest {
+protected:
+    SimulatedHttpTest() { loop.setHttp(&http); }
+
+    ScriptedHttp http;
+    std::vector<std::string> log;
+};
+
+TEST_F(SimulatedHttpTest, PendingRequestDoesNotHoldBackAJump) {
+    http.held = true;
+    http.get("slow", [&](const HttpResult& r) { log.push_back("answer " + r.text); });
+    time.advance(86'400);
+    EXPECT_EQ(time.frames(), 1u);
+    EXPECT_EQ(time.jumps(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(http.pending(), 1u);
+    // Once the answer is there, the next frame that polls delivers it.
+    http.held = false;
+    time.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"answer slow"}));
+}
+
+TEST_F(SimulatedHttpTest, WithoutNetworkWaitAnAnswerTakesAsManyFramesAsItNeeds) {
+    http.pollsPerAnswer = 3;
+    scheduler.start(&owner, waitThenAsk(60, http, log, "a"));
+    scheduler.start(&owner, waitThenMark(120, log, "b"));
+    log.clear();
+    // The frames land on 60, 120 and 180, and the third poll comes after b has run.
+    time.advance(180);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "b", "answer a"}));
+    EXPECT_EQ(time.frames(), 3u);
+}
+
+TEST_F(SimulatedHttpTest, NetworkWaitBringsTheAnswerBeforeTheNextFramesTasks) {
+    http.pollsPerAnswer = 3;
+    time.setNetworkWait(5);
+    scheduler.start(&owner, waitThenAsk(60, http, log, "a"));
+    scheduler.start(&owner, waitThenMark(120, log, "b"));
+    log.clear();
+    // The same run as above, but the frame to 120 first waits for the answer. It costs no frame.
+    time.advance(180);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "answer a", "b"}));
+    EXPECT_EQ(time.frames(), 3u);
+}
+
+TEST_F(SimulatedHttpTest, NetworkWaitCoversARequestStartedByAnAnswer) {
+    http.pollsPerAnswer = 2;
+    time.setNetworkWait(5);
+    http.get("first", [&](const HttpResult& r) {
+        log.push_back("answer " + r.text);
+        http.get("second", [&](const HttpResult& next) { log.push_back("answer " + next.text); });
+    });
+    scheduler.start(&owner, waitThenMark(60, log, "task"));
+    log.clear();
+    time.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"answer first", "answer second", "task"}));
+    EXPECT_EQ(time.frames(), 1u);
+}
+
+TEST_F(SimulatedHttpTest, NetworkWaitGivesUpOnARequestThatStaysUnanswered) {
+    http.held = true;
+    time.setNetworkWait(0.01);
+    http.get("lost", [&](const HttpResult& r) { log.push_back("answer " + r.text); });
+    scheduler.start(&owner, waitThenMark(60, log, "task"));
+    log.clear();
+    time.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"task"}));
+    EXPECT_EQ(http.pending(), 1u);
+    // The real time spent waiting does not show on the simulated clock.
+    EXPECT_EQ(clock.now(), start.addSeconds(60));
+}
+
+TEST_F(SimulatedHttpTest, AnswerThatBringsWorkEndsTheNextJumpAtThatWork) {
+    std::optional<DateTime> work;
+    std::vector<DateTime> taken;
+    scheduler.startPolling(&owner, [](std::optional<DateTime>& w, SimulatedClock& c, std::vector<DateTime>& out) -> Task {
+        for (;;) {
+            co_await WaitForSeconds{0.2};
+            if (w && *w <= c.now()) {
+                out.push_back(c.now());
+                w.reset();
+            }
+        }
+    }(work, clock, taken), [&] { return work; });
+    scheduler.start(&owner, [](Http& h, Http::Done done) -> Task {
+        co_await WaitForSeconds{60};
+        h.get("queue", std::move(done));
+    }(http, [&](const HttpResult&) { work = clock.now().addSeconds(100); }));
+    // Three frames: to the request at 60, to the work at 160, and to the end of the day.
+    time.advance(86'400);
+    EXPECT_EQ(time.frames(), 3u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], start.addSeconds(160));
+}
+
 }  // namespace
 }  // namespace parlevo::platform
